When the main window is smaller than its controls need, its client area scrolls, but keyboard use ignores this. Tab can move the focus to a control outside the visible part, Alt plus a letter can toggle a check box that is out of view, and typed characters can go into a box that has been scrolled away. The control that gets the focus back when the window is activated may be hidden too. In these cases the window should scroll so that the control is visible. Activation by a mouse click must not scroll, and neither should a control already in view.

The form supports a client area smaller than its controls need. The comment on `auto_scroll_range` says that such a window scrolls, and `TForm1` keeps the position in `scroll_x_` and `scroll_y_`. The keyboard routes do not take that position into account. They choose a control and act on it, whether or not it lies in the visible part of the client area.

Tab shows this most clearly. `pretranslate` gets the next control and calls `SetFocus(next)`, and the only thing that follows is selecting the text when that control is `Edit`. `SetFocus` moves the keyboard focus, but it does not scroll the parent window. In a small window the focus can therefore disappear below or beside the visible area, and the user has to find it with the scroll bars.

The Alt+letter branch has the same weakness. It checks `IsWindowVisible`, but that function reports the visible style of the window and its parents, not whether the control lies inside the client area. A check box below the edge passes the test and receives `BM_CLICK`, so an option changes without the user seeing it. A control that is neither a button nor a check box takes the focus in the same unseen way.

Two more routes lead to a hidden control. On `WM_ACTIVATE` the focus goes to `focus_before_` or to `Edit`, again through a bare `SetFocus(f)`. And when the user scrolls away with the mouse and then types, `WM_CHAR` goes to the focused control while `pretranslate` does nothing about its position, so the text is entered out of sight.

Take a client area 200 pixels high, a scroll position of 0 and a control that occupies 250 to 275 in client coordinates. Tab to it today, and `scroll_y_` stays 0 and the control stays 50 pixels below the edge. With the new behaviour the bottom overshoots by 275 minus 200, which is 75, so `scroll_y_` becomes 75. The layout then puts the control at 175 to 200, just inside the view.

The other direction follows from that state. With `scroll_y_` at 75, a control laid out at 8 to 29 sits at -67 to -46 and is hidden above the edge. The shift is its start, -67, so the position becomes 8 and the control moves to 0 to 21. I scroll by the smallest amount that shows the control, because jumping further would move the rest of the form for no benefit.

The calculation for one axis belongs in a small function of plain integers, `scroll_shift`, and a second function, `scroll_to_control`, applies it to both axes. The second one reads the control's real rectangle with `GetWindowRect` and maps it into the form's client coordinates. I prefer that to recomputing the place from the form table, since the real rectangle already includes the current scroll position and any move made elsewhere.

A control larger than the view needs a rule of its own. If it already covers the whole view, moving it gains nothing, so the shift is 0. If it starts inside the view and runs past the end, showing its end would push its beginning out, so the shift is limited to its start. For example, a span of 60 to 300 in a view of 200 gives 60 and not 100. A view of zero size also gives 0, because a window sized down to its title bar has nothing to scroll into.

`scroll_to_control` keeps the new position from going below zero and returns whether it changed. Only then does the caller run `apply_anchors`, which the class describes as laying out the controls with anchors and scroll bars. Tabbing between controls that are in view therefore causes no extra layout. The upper limit is probably enforced by `apply_anchors` already, and I should confirm that before relying on it.

An obvious alternative is to react to focus notifications such as `EN_SETFOCUS` in one central place. I reject it because those notifications also arrive when the mouse sets the focus. Scrolling between button-down and button-up would move a push button from under the pointer, and the click could be lost. Buttons would also need an additional style to send their focus notification. Handling the keyboard routes directly avoids both problems.

The same mouse hazard exists in `WM_ACTIVATE`. A click that activates the window may be aimed at a control that is visible now, while the control regaining the focus lies outside the view. Scrolling at that moment would shift the target in the middle of the click. The low word of `wParam` tells the cases apart, so I scroll on activation unless it is `WA_CLICKACTIVE`. The focus itself is still restored in both cases.

Push buttons reached by Alt+letter stay as they are. The existing comment says that a button acts where the focus is, and the branch calls `on_command` without moving the focus. Scrolling to the button would take the user away from the control they are working in. The check for the button kind therefore comes before the scroll, and a check box is brought into view before `BM_CLICK`, so that its new state can be seen.

For typed text I use `WM_CHAR` rather than `WM_KEYDOWN`, because holding Shift or Ctrl alone produces a key-down and should not move the window. The message still has to reach the control, so `pretranslate` only scrolls and then continues to its normal result. A character addressed to the form itself has no control to show and is left alone. The helpers have to be free functions that take the scroll positions by reference, because the class declaration stays unchanged, and a short lambda in `pretranslate` joins them with `apply_anchors`.

Tests should make the window small, send Tab through `pretranslate` and check that the focused control's rectangle lies inside the client area, both forwards and with Shift. They should also cover Alt+letter on a hidden check box, which must toggle once and be visible, and a character sent to a box that was scrolled away. An activation with `WA_ACTIVE` should scroll, one with `WA_CLICKACTIVE` should not, and a window large enough for everything should keep both positions at 0.

@@ -111,6 +111,42 @@
         return p[1] ? upper_char(p[1]) : 0;
     }
     return 0;
+}
+
+// How far the client area has to scroll along one axis so that a control lying at start..end comes
+// into the visible part 0..view. Negative scrolls back towards the top or left; 0 means that the
+// position is right as it is.
+int scroll_shift(int start, int end, int view) {
+    // A window sized down to its title bar has no visible part.
+    if (view <= 0) return 0;
+    // A control that fills the whole view cannot be shown any better.
+    if (start <= 0 && end >= view) return 0;
+    if (start < 0) return start;
+    if (end > view) {
+        // A control larger than the view shows its beginning. For example, 60..300 in a view of
+        // 200 gives 60, not 100.
+        const int past = end - view;
+        return past < start ? past : start;
+    }
+    return 0;
+}
+
+// Changes the scroll position x, y of the form so that its control c is in view. True means that
+// the position changed and the controls have to be laid out again.
+bool scroll_to_control(HWND form, HWND c, int& x, int& y) {
+    RECT view;
+    RECT r;
+    if (!GetClientRect(form, &view) || !GetWindowRect(c, &r)) return false;
+    // From screen to client coordinates; these already include the current scroll position.
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+    int new_x = x + scroll_shift(r.left, r.right, view.right);
+    int new_y = y + scroll_shift(r.top, r.bottom, view.bottom);
+    if (new_x < 0) new_x = 0;
+    if (new_y < 0) new_y = 0;
+    if (new_x == x && new_y == y) return false;
+    x = new_x;
+    y = new_y;
+    return true;
 }
 
 }  // namespace
@@ -554,6 +590,10 @@
                 if (!f || !IsWindow(f) || !IsChild(handle, f) || !IsWindowVisible(f) || !IsWindowEnabled(f))
                     f = Edit;
                 SetFocus(f);
+                // The control may have been scrolled out of view. A click that activates the
+                // window does not scroll, because its target would move from under the mouse.
+                if (LOWORD(wp) != WA_CLICKACTIVE && scroll_to_control(handle, f, scroll_x_, scroll_y_))
+                    apply_anchors();
                 return 0;
             }
             break;
@@ -574,9 +614,14 @@
 }
 
 // Gives this window's key messages dialog-like handling before they are dispatched. True means the
-// message is consumed.
+// message is consumed. In a window too small for its controls, Tab, Alt+letter and typed characters
+// also scroll the control they go to into view.
 bool TForm1::pretranslate(const MSG& msg) {
     if (!handle || (msg.hwnd != handle && !IsChild(handle, msg.hwnd))) return false;
+    // Lays out again only when the scroll position had to change.
+    auto bring_into_view = [this](HWND c) {
+        if (scroll_to_control(handle, c, scroll_x_, scroll_y_)) apply_anchors();
+    };
     if (msg.message == WM_KEYDOWN) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         switch (msg.wParam) {
@@ -586,6 +631,8 @@
                 // Moves among WS_TABSTOP controls in creation order, backwards with Shift.
                 if (HWND next = GetNextDlgTabItem(handle, GetFocus(), shift)) {
                     SetFocus(next);
+                    // SetFocus alone does not scroll the form.
+                    bring_into_view(next);
                     // Tabbing into the Edit box selects its whole text (end -1).
                     if (next == Edit) SendMessageA(Edit, EM_SETSEL, 0, -1);
                 }
@@ -615,6 +662,10 @@
                 return false;
         }
     }
+    // Text typed after scrolling away with the mouse brings its control back into view. The
+    // character itself still goes to the control. WM_KEYDOWN would be too early a sign, since
+    // Shift or Ctrl alone sends it as well.
+    if (msg.message == WM_CHAR && msg.hwnd != handle) bring_into_view(msg.hwnd);
     if (msg.message == WM_SYSCHAR) {
         // Alt+letter presses the control whose caption holds that mnemonic.
         const char want = upper_char(static_cast<char>(msg.wParam & 0xFF));
@@ -625,6 +676,9 @@
             if (!c || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
             // The first visible, enabled control in table order whose mnemonic matches wins.
             if (mnemonic_of(defs[i].caption) != want) continue;
+            // A control that takes the focus is scrolled into view first, so that a check box is
+            // seen to toggle. A button leaves the focus alone, and so the view stays too.
+            if (defs[i].kind != vq::ControlKind::Button) bring_into_view(c);
             // A button acts where the focus is (Find leaves it in the Edit box);
             // a check box takes the focus and toggles.
             if (defs[i].kind == vq::ControlKind::Button)
